While a picture covers the terminal, report lines are held and written later. Signals are blocked only on the thread that adds a line, so a handler on another thread can write the held lines out at the same moment. Lines already written can then come out a second time, or be overwritten while they are being written. A line reported just as the held ones are released can also appear ahead of them. Held lines should come out once, intact, and before any line reported during their release, and writing them from a signal handler must stay async-signal-safe.

hold() takes held_mutex, blocks all signals with pthread_sigmask, reads held_length into at, copies the line to held + at and stores at + len. The comment above it promises that no signal handler runs halfway through. That promise holds only for the calling thread, because pthread_sigmask changes the mask of one thread. A signal sent to the process can be handled by any thread that leaves it unblocked, and release_reports_now() takes no lock at all: it exchanges held_length with 0 and writes.

Suppose held_length is 100 and one thread is adding a line of 30 bytes. It reads at as 100 and starts its memcpy. On another thread a handler calls release_reports_now(), which sets held_length to 0 and writes the first 100 bytes. The first thread then stores 130. If the process was only stopping and later continues, release_reports() writes 130 bytes, so the first 100 appear twice. The opposite overlap is also wrong: once the handler has set the length to 0 but is still writing, a new line is copied to the start of held, over text that is on its way out.

release_reports() has a separate ordering fault. It stores false in holding before it writes the held text. A thread that reaches put_line in between sees holding as false, skips hold() and goes on to put(), which takes silenced and not held_mutex. With "lumpix: a" held and "lumpix: b" reported at that moment, b can be written first. If holding turns false only after the write, the same thread still sees true, waits in hold() for held_mutex, is then refused because holding is false, and writes b after a.

For the handler, the obvious candidate is held_mutex, but locking a std::mutex is not async-signal-safe, and the handler might have interrupted the very thread that owns it. A compare-and-exchange on held_length in hold() would stop the stale 130 from being stored, but it would not protect the bytes while the handler is still writing them. What I need is exclusion that covers both the length and the buffer, and that a handler can take.

A lock-free std::atomic_flag gives that, provided a thread blocks its signals before it takes the flag and restores them only after clearing it. A handler can then never have interrupted the code that has the flag, so when it finds the flag set it is waiting for a different thread, which is free to finish. release_reports_now() has to block signals as well, since a second handler nested inside the first would otherwise wait for itself forever. pthread_sigmask and sigfillset are both async-signal-safe, so the function keeps that property. Putting the mask and the flag in one small guard class also replaces the two handwritten copies of the blocking code.

I keep held_mutex for hold() and release_reports(). With it, ordinary threads sleep while they wait for each other, for instance during the write in release_reports(), and the spin on the flag is only ever between one such thread and handlers. The cost is that a handler arriving during that write now waits for it to end. The same already applies when the signal is pending for the releasing thread itself, because its signals are blocked throughout.

In the 100 and 30 byte example only two outcomes remain. Either the line goes in first and the handler writes 130 bytes, or the handler writes 100 and the line then goes in at position 0, leaving 30 for the next release. The test for room in hold() keeps its meaning: a line that would run past sizeof held is still refused. release_reports_now() still leaves holding alone, so a run that continues after a stop goes on holding lines.

A test can send standard error to a pipe, have several threads report numbered lines while signals trigger release_reports_now(), and finish with release_reports(). Each number should appear once, on a whole line, and the numbers of each thread should rise, including across the final release. The total text should stay below 65536 bytes, so that no line is refused for lack of room. Since these are races, such a test can only make a failure likely, so the argument about the blocked signals should also stand in a comment beside the guard.

@@ -23,7 +23,8 @@
 char held[65536];
 std::atomic<std::size_t> held_length{0};
 std::atomic<bool> holding{false};
-std::mutex held_mutex;
+std::mutex held_mutex; // among threads; a signal handler can't take it
+std::atomic_flag held_taken = ATOMIC_FLAG_INIT; // among handlers too, by HeldGuard
 
 void to_standard_error(const char* text, std::size_t len) {
     int saved = errno;
@@ -31,25 +32,47 @@
     errno = saved;
 }
 
+// Gives the held lines to one thread or signal handler at a time. A thread
+// handles no signal while it has them, so a handler that finds them taken
+// waits for another thread, never for the code it interrupted.
+// Async-signal-safe.
+class HeldGuard {
+public:
+    HeldGuard() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+        while (held_taken.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~HeldGuard() {
+        held_taken.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    HeldGuard(const HeldGuard&) = delete;
+    HeldGuard& operator=(const HeldGuard&) = delete;
+
+private:
+    sigset_t old;
+};
+
 void put(const char* text, std::size_t n) {
     std::lock_guard<std::mutex> lock(silenced);
     to_standard_error(text, n);
 }
 
-// Appends the line to the held ones, with no signal handler running halfway
-// through it; false when there is no room.
+// Appends the line to the held ones, with no signal handler, on any thread,
+// writing them out halfway through it; false when there is no room or the
+// lines are no longer held.
 bool hold(const char* line, std::size_t len) {
     std::lock_guard<std::mutex> lock(held_mutex);
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    HeldGuard guard;
     const std::size_t at = held_length.load();
     const bool room = holding.load() && at + len <= sizeof held;
     if (room) {
         std::memcpy(held + at, line, len);
         held_length.store(at + len);
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return room;
 }
 
@@ -93,14 +116,15 @@
 
 void release_reports() {
     std::lock_guard<std::mutex> lock(held_mutex);
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    HeldGuard guard;
+    to_standard_error(held, held_length.exchange(0));
+    // Only now: a line reported meanwhile waits in hold() and comes after.
     holding.store(false);
-    to_standard_error(held, held_length.exchange(0));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-void release_reports_now() { to_standard_error(held, held_length.exchange(0)); }
+void release_reports_now() {
+    HeldGuard guard;
+    to_standard_error(held, held_length.exchange(0));
+}
 
 } // namespace platform
